The event pump tests check how controls are pressed, but several releases go unchecked. Nothing confirms that the pad's Back button lets go of "Reset", that the left trigger stops braking, or that the left stick returns to centre sideways. Pulling the stick down is not tested either. The virtual buttons "Jump", "Submit" and "Cancel" have no tests, although the input interface documents a key and a pad button for each. Please cover these cases, including two buttons held together, because a stuck brake or a dead menu button would go unnoticed today.

The gaps are easiest to see at the left trigger. The test pushes 30000 and expects `Key::DownArrow` to be held, then pushes 0 and goes straight on to the left stick without asking whether the key was let go. A pump that never released the brake key after the trigger returned to rest would pass those lines. For a player that fault means a bicycle that keeps braking, so the release deserves a check as much as the press does.

The pad's Back button has the same weakness. The test expects `getButtonDown("Reset")` after the press, and its last act is to push the release. Nothing is read afterwards, so the last line only sends an event and proves nothing about it. A "Reset" that stays held would probably also swallow the next press, because a button that is already held has no new edge to show.

The left stick is checked at both horizontal ends, with 32767 giving 1 and -32767 giving -1, but it is never brought back to 0 on that axis. The vertical axis has the opposite gap: -32767 gives 1 and 0 gives 0, while the positive end is never pushed. The vertical sign is inverted relative to SDL's, so a mistake that affects only one half of the range is conceivable there, and a check of one end does not rule it out.

Beyond these releases, the opening comment speaks only of what the riding screen reads. `Input` also documents three virtual buttons besides "Reset": "Jump" on Space or gamepad A, "Submit" on Return or gamepad A, and "Cancel" on Escape or gamepad B. The last two exist for menus. The pump has to deliver both the keyboard and the pad side of them, so they belong in this fixture, and the opening comment should mention the menus as well.

Timing matters for these checks. The "Reset" test calls `pump()` once more after `padButton` before it reads the edge, because a virtual button's edge appears at the start of the frame after the event. Every new button check needs the same extra frame. Writing that out in each test would repeat a subtle rule several times, so I put it into two fixture helpers, `expectPressed` and `expectReleased`, which are called once the event itself has been pumped.

`expectPressed` pumps a frame and expects `getButtonDown`, then pumps another and expects that edge to be gone while `getButton` is still true. The second half is worth the extra frame: a menu that saw "Submit" go down on every frame would activate an entry repeatedly. `expectReleased` pumps once, expects `getButtonUp`, and expects `getButton` to be false. Both helpers take the button's name and the control that drives it, so that a failure inside a loop says which pair is broken.

I considered widening the Back test into one table that holds all the virtual buttons, with "Reset" among them. That would mean rewriting checks that already work for the sake of tidiness. I leave the "Reset" test as it stands and finish it with `expectReleased("Reset", "Back")`. The new buttons get two tables, one for keys and one for the pad, because `key` takes an `SDL_Keycode` and `padButton` takes an `SDL_GameControllerButton`.

Gamepad A appears in two rows of the pad table, once for "Jump" and once for "Submit", since `Input` documents it for both. Each row presses and releases the button by itself, so the rows do not depend on each other. I do not assert that a button leaves every other virtual button alone. Space and pad B are both hand brake controls, so pad B may well raise "Jump" through the Space key, and a check against that would forbid behaviour nobody has called wrong.

One further case covers two buttons held together. Return holds "Submit" while pad B presses and releases "Cancel", and "Submit" must still be held afterwards. I deliberately use two different buttons here. Holding Return and pad A together would raise the question of what happens when two devices share one button, and the answer depends on how the pump feeds pad A, which would still have to be checked. Letting go of an unrelated button raises no such doubt.

With concrete values, the left trigger now goes from 30000, where `getKey(Key::DownArrow)` is true, to 0, where it must be false; today the value 0 is pushed and nothing is read. On the stick, horizontal 0 now follows -32767 and must read 0. Vertical 32767 follows -32767 and must read -1, and the existing push of 0 then has to bring the axis back from the lower end instead of the upper one.

Those axis checks compare against exact values, as the neighbouring ones do. The centre reading is safe in this sequence even though the direction pad also presses arrow keys that may drive the keyboard axes. `Input` documents the ramp as 3 units per second, which is about 0.05 for a frame of a sixtieth of a second, so a key held for a single frame leaves a remainder that is gone within the next few pumped events. The vertical check at 0 already relies on the same thing.

All of this stays within the tests, and the pump's behaviour is taken as it is. What the tests should pin down is that each listed control both arrives and leaves, that a button's press edge lasts one frame, and that releasing one button does not release another. I keep away from trigger thresholds and small stick deflections, because the dead zones are the pump's own choice and exact numbers for them would only make the tests brittle. The pad rows rest on the mapping that `Input` documents, so a failure there would mean that the pump and that description disagree.

@@ -1,6 +1,6 @@
 // The window's event pump turns the keys and gamepad events of the README's control table
-// into the keys, axes and buttons the riding screen reads. Events are pushed into SDL's queue
-// as a keyboard or pad would put them there.
+// into the keys, axes and buttons the riding screen and the menus read. Events are pushed into
+// SDL's queue as a keyboard or pad would put them there.
 
 #include <SDL.h>
 
@@ -49,6 +49,22 @@
     e.caxis.value = value;
     SDL_PushEvent(&e);
     pump();
+  }
+
+  // For a virtual button whose press was just pumped: the edge shows at the start of the next
+  // frame, for that one frame, and the button stays held.
+  void expectPressed(const char* button, const char* by) {
+    pump();
+    EXPECT_TRUE(input_.getButtonDown(button)) << button << " pressed by " << by;
+    pump();
+    EXPECT_FALSE(input_.getButtonDown(button)) << button << " pressed twice by " << by;
+    EXPECT_TRUE(input_.getButton(button)) << button << " held by " << by;
+  }
+  // For a virtual button whose release was just pumped.
+  void expectReleased(const char* button, const char* by) {
+    pump();
+    EXPECT_TRUE(input_.getButtonUp(button)) << button << " released by " << by;
+    EXPECT_FALSE(input_.getButton(button)) << button << " still held by " << by;
   }
 
   platform::Engine engine_;
@@ -98,6 +114,7 @@
   pump();
   EXPECT_TRUE(input_.getButtonDown("Reset"));
   padButton(SDL_CONTROLLER_BUTTON_BACK, false);
+  expectReleased("Reset", "Back");
 }
 
 // The gamepad column: buttons act as the keys of the on-screen controls, the triggers as the
@@ -129,14 +146,70 @@
   padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
   EXPECT_TRUE(input_.getKey(Key::DownArrow)) << "left trigger brakes";
   padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_FALSE(input_.getKey(Key::DownArrow));
   padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_FLOAT_EQ(input_.getAxis("Horizontal"), 1) << "left stick steers";
   padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
   EXPECT_FLOAT_EQ(input_.getAxis("Horizontal"), -1);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FLOAT_EQ(input_.getAxis("Horizontal"), 0);
   padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
   EXPECT_FLOAT_EQ(input_.getAxis("Vertical"), 1) << "left stick up pulls the front up";
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_FLOAT_EQ(input_.getAxis("Vertical"), -1) << "left stick down";
   padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_FLOAT_EQ(input_.getAxis("Vertical"), 0);
 }
 
+// The other virtual buttons, "Submit" and "Cancel" of the menus among them, by their keys.
+TEST_F(EventPump, VirtualButtonsByKey) {
+  const struct {
+    const char* button;
+    const char* by;
+    SDL_Keycode sdl;
+  } cases[] = {
+      {"Jump", "Space", SDLK_SPACE},
+      {"Submit", "Return", SDLK_RETURN},
+      {"Cancel", "Escape", SDLK_ESCAPE},
+  };
+  for (const auto& c : cases) {
+    key(c.sdl, true);
+    expectPressed(c.button, c.by);
+    key(c.sdl, false);
+    expectReleased(c.button, c.by);
+  }
+}
+
+// The same buttons by the pad, whose A is both "Jump" and "Submit".
+TEST_F(EventPump, VirtualButtonsByPad) {
+  const struct {
+    const char* button;
+    const char* by;
+    SDL_GameControllerButton pad;
+  } cases[] = {
+      {"Jump", "A", SDL_CONTROLLER_BUTTON_A},
+      {"Submit", "A", SDL_CONTROLLER_BUTTON_A},
+      {"Cancel", "B", SDL_CONTROLLER_BUTTON_B},
+  };
+  for (const auto& c : cases) {
+    padButton(c.pad, true);
+    expectPressed(c.button, c.by);
+    padButton(c.pad, false);
+    expectReleased(c.button, c.by);
+  }
+}
+
+// Of two buttons held together, letting go of one leaves the other held.
+TEST_F(EventPump, VirtualButtonsAreLetGoOneByOne) {
+  key(SDLK_RETURN, true);
+  expectPressed("Submit", "Return");
+  padButton(SDL_CONTROLLER_BUTTON_B, true);
+  expectPressed("Cancel", "B");
+  padButton(SDL_CONTROLLER_BUTTON_B, false);
+  expectReleased("Cancel", "B");
+  EXPECT_TRUE(input_.getButton("Submit")) << "Return still holds it";
+  key(SDLK_RETURN, false);
+  expectReleased("Submit", "Return");
+}
+
 }  // namespace
